`lumeno-cli help COMMAND` ignores the name and prints the whole help, so the usage of a single command is buried in the full list. A mistyped command gets only "unknown command" and a pointer to that same list. `help` followed by one or more command names should show the usage and summary of just those commands, and a name that is not registered should be an error with status 2. When an unknown name resembles registered ones, the message should also suggest the closest few. The general help should mention both. `COMMAND --help` and plain `help` should keep their output.

The help branch in `RunCli` looks only at `rest[0]`. If that is `--help`, `-h` or `help`, it writes `HelpText()` to standard output and returns 0, and whatever follows in `rest` is dropped without a word. Someone who types `help` and then a command name is asking a precise question and gets the general answer. Status 0 also hides the fact that the name was never read.

The unknown-command branch has a related weakness. It echoes `rest[0]` and points to `lumeno-cli --help`, which prints a name line and a summary line for every registered command. A user who swapped two letters then has to read that whole list to find the right spelling, although the program holds all the names in `Commands()` and could point at the likely one itself.

Both gaps concern getting from a half-remembered name to the right command, so I treat them as one feature. `help` with names becomes a lookup of its own, and a failed lookup gives the same answer whether the name came after `help` or was typed as the command. One lambda in `RunCli` writes that answer and returns 2, so the two paths cannot drift apart.

The text for a single command already exists: the branch for a lone `--help` after a command name builds it from `CommandUsage`, the summary and a newline. I move that expression into `CommandHelp` and use it in both places. The result is the same string as before, so `COMMAND --help` keeps its output, and `help COMMAND` agrees with it by construction.

I let only the word `help` take names. `--help` and `-h` in first position read as options, and today they print the general help whatever follows, so I leave that alone. `help` followed directly by another help word, as in `help --help`, also keeps showing the general text, because reporting `--help` as an unknown command there would be unhelpful. Any other word after `help` is taken as a command name, so `help --version` turns from general help into an error. That follows from reading the arguments at all.

Several names are cheap to support, since the loop just appends one `CommandHelp` after another with a blank line between them. I collect the whole text before writing anything. If one name is unknown, standard output therefore stays empty and the first bad name is reported with status 2. A script never receives half an answer that looks complete.

For the suggestions I need a measure of closeness. A prefix test alone would catch an abbreviation but not a typing slip, and plain Levenshtein distance counts two swapped neighbours as two changes, although that is one of the commonest slips. I therefore compute an edit distance in which swapping adjacent bytes costs one, alongside insertion, deletion and replacement. The full table keeps the function short, and command names are small enough for that.

The distance needs a limit that grows with the word, or short words would match almost anything. I take `(wanted.size() + 1) / 3`, which gives 0 for one letter, 1 for two to four letters and 2 for five to seven. A registered name that starts with the typed text counts as distance 0, so abbreviations come first however long the full name is. Sorting the pairs orders by distance and then by name, and I keep at most three, because a longer list would turn back into the help text.

Suppose a command named `report` is registered. Today `help report` prints the full help with status 0; with the change it prints the usage line of `report` and its indented summary, also with status 0. Typing `reprot` today gives one line saying the command is unknown. Afterwards the same line comes first, followed by "Similar commands:" and `report`, because one swap gives distance 1 and the limit for six letters is 2. The status is 2 in both cases.

Letter case matters for finding a command and should go on mattering, since accepting `REPORT` as a command would be a different decision. For suggestions it should not count, because `REPORT` is six replacements away from `report` and would never qualify. I fold ASCII letters on both sides before comparing. Doing that by hand instead of with the library's `tolower` keeps the locale out of it and leaves bytes above 127 untouched.

Odd input must stay harmless, since the fuzzer calls `RunCli` with arbitrary arguments. An empty name is a prefix of every command, so it returns no suggestions at once. For a very long argument I compare lengths before building the table: if they differ by more than the limit, the distance must exceed it too. The table is therefore only built when the typed text is of roughly the same length as a registered name, and its size does not follow the argument.

Encodings need some care. The typed name is echoed as raw bytes, as it is now, because it arrived in the encoding the user chose. The suggestions come from the program, so they go through `forOutput` like the help text. The names are probably plain ASCII, where this changes nothing, but the rule that program text is converted and user text is not stays intact.

The existing unknown-command line keeps its exact wording, and the suggestions follow on lines of their own only when there are some. Anything that matches that first line keeps working. `HelpText` gains a second usage form and a short paragraph after the command list, since a form of `help` that the help does not mention would hardly be found. The comment above the help branch also has to change, because help no longer always ends with status 0.

Tests should pin down that `help` with a registered name gives the same bytes as that name followed by `--help`, and that two names give both texts separated by a blank line. A known name followed by an unknown one should leave `out` empty and return 2. For suggestions, I would check a swapped pair, a prefix, an uppercase spelling and the cap of three, plus an empty name and a word like nothing registered, which must give the old single line. `help --help` should still equal plain `help`.

@@ -1,8 +1,10 @@
 // The front end of lumeno-cli: encodings, help, the start-up checks, the
 // command and its exit status.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "core/error.h"
@@ -37,6 +39,7 @@
 std::string HelpText() {
   std::ostringstream out;
   out << "Usage: lumeno-cli [--encoding utf8|gbk] COMMAND [ARGUMENTS]\n"
+         "       lumeno-cli [--encoding utf8|gbk] help COMMAND...\n"
          "\n"
          "Runs the reports and conversions of Lumeno without a display.\n"
          "Arguments and output are UTF-8 unless --encoding gbk is given, which\n"
@@ -51,6 +54,8 @@
   // Each registered command gets its name and usage on one line and its summary indented on the
   // next.
   for (const auto& [name, info] : Commands()) out << "  " << name << " " << info.usage << "\n      " << info.summary << "\n";
+  out << "\nhelp with the names of commands shows the usage of those alone. For an\n"
+         "unknown command the registered names closest to it are suggested.\n";
   out << "\nMessages go to standard error. A command's message gives status 1,\n"
          "and so do a missing or damaged database file and output that cannot\n"
          "be written; bad arguments give status 2.\n";
@@ -59,6 +64,71 @@
 
 std::string CommandUsage(const CommandInfo& info) {
   return std::string("Usage: lumeno-cli ") + info.name + " " + info.usage + "\n";
+}
+
+// What "COMMAND --help" and "help COMMAND" show, GBK.
+std::string CommandHelp(const CommandInfo& info) {
+  return CommandUsage(info) + "  " + info.summary + "\n";
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of typing slips between two words: a byte inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The registered names closest to `typed`, one to a line under a heading;
+// empty when none is close.
+std::string SimilarCommandsText(const std::string& typed) {
+  constexpr std::size_t kMostSuggestions = 3;
+  if (typed.empty()) return "";
+  const std::string wanted = AsciiLower(typed);
+  // Longer words may hold more slips; a single letter only matches as a prefix.
+  const std::size_t limit = (wanted.size() + 1) / 3;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& entry : Commands()) {
+    const std::string name = AsciiLower(entry.first);
+    if (name.rfind(wanted, 0) == 0) {
+      found.emplace_back(0, entry.first);
+      continue;
+    }
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance <= limit) found.emplace_back(distance, entry.first);
+  }
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+  std::string text = "Similar commands:\n";
+  for (const auto& entry : found) text += "  " + entry.second + "\n";
+  return text;
 }
 
 // Writes `text` (already in the output encoding) and reports whether the
@@ -125,9 +195,27 @@
     err << forOutput(HelpText());
     return 2;
   }
+  auto unknownCommand = [&](const std::string& typed) {
+    // The name as typed, in the output encoding it came in; the suggestions are the program's text.
+    err << "lumeno-cli: unknown command '" << typed << "'; see lumeno-cli --help\n";
+    err << forOutput(SimilarCommandsText(typed));
+    return 2;
+  };
   // Help and version are recognised only as the first argument left after --encoding. Unlike the
-  // bare call above, help here goes to standard output with status 0.
-  if (rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
+  // bare call above, help here goes to standard output with status 0, unless "help" is given a
+  // name that is no command: then nothing is written there and the status is 2.
+  if (rest[0] == "help" && rest.size() > 1 && !IsHelpWord(rest[1])) {
+    std::string text;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      auto named = Commands().find(rest[i]);
+      if (named == Commands().end()) return unknownCommand(rest[i]);
+      if (!text.empty()) text += "\n";
+      text += CommandHelp(named->second);
+    }
+    errno = 0;
+    return WriteAll(out, forOutput(text)) ? 0 : OutputFailed(err);
+  }
+  if (IsHelpWord(rest[0])) {
     errno = 0;
     return WriteAll(out, forOutput(HelpText())) ? 0 : OutputFailed(err);
   }
@@ -137,9 +225,7 @@
   }
   auto it = Commands().find(rest[0]);
   if (it == Commands().end()) {
-    // The name as typed, in the output encoding it came in.
-    err << "lumeno-cli: unknown command '" << rest[0] << "'; see lumeno-cli --help\n";
-    return 2;
+    return unknownCommand(rest[0]);
   }
   const CommandInfo& info = it->second;
   std::vector<std::string> args;
@@ -150,7 +236,7 @@
   // is passed to the command.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     errno = 0;
-    return WriteAll(out, forOutput(CommandUsage(info) + "  " + info.summary + "\n")) ? 0 : OutputFailed(err);
+    return WriteAll(out, forOutput(CommandHelp(info))) ? 0 : OutputFailed(err);
   }
   Context ctx(std::move(args), gbk, out, err);
   StderrInfoSink sink(ctx);
